The generic hiding table can be in the wrong order for the lookup the page does in it. When a list has keys with characters beyond U+FFFF, such as emoji, next to keys with characters from U+E000 to U+FFFF, such as fullwidth letters, the lookup can miss a key that is present, so its elements stay visible. Such keys should be found like any other.

tableScript() writes one line per entry, in exactly the order matcher.keyedSelectors() returns them. The matcher documents that result as sorted by key, and the key is a std::string, so the order is probably that of the UTF-8 bytes; the sort itself still has to be checked. The comment on lineOf asks for something slightly different: TABLE's lines must be sorted as JavaScript compares strings, and JavaScript compares UTF-16 code units. Nothing in tableScript() turns one order into the other.

The two orders agree for most text, which makes the fault easy to overlook. They differ when, at the first difference, one key has a character beyond U+FFFF and the other has one from U+E000 to U+FFFF. In UTF-8 the former begins with a byte of F0 or higher and sorts last. In UTF-16 it begins with a surrogate, D800 to DBFF, and sorts first. Plain ASCII names are not affected, but class names in a filter list need not be ASCII.

Take the two keys ".Ａ" (fullwidth A, U+FF21) and ".💰" (U+1F4B0), each with itself as its one selector. In byte order the table is ".Ａ", a newline, then ".💰", which is 6 code units. A search for ".Ａ" starts at position 3, which is in the second line. There D83D is less than FF21, so lo moves past that line, the range is empty and the search fails although the key is in the table. With the lines sorted by code unit, ".💰" comes first. Position 3 is then the newline, and the search takes the line after it, which is ".Ａ". A search for ".💰" moves hi before that line and finds the first one.

I sort in tableScript(), because the requirement comes from the script's language and not from the matcher, whose own order other code may rely on. Comparing in the script by UTF-8 bytes would also work, but it would put an encoding step into every probe of a lookup that runs in each frame. QString's operator< already compares code units, so it is enough to build each line together with its QString key and sort by that key. I sort by the key and not by the whole line, since the tab after a key is not part of what lineOf compares.

The form of the lines does not change: an entry whose single selector equals its key is still just the key, and other entries still list their selectors after tabs. When the matcher's order already suits JavaScript, the table text is the same as before. The cost is one sort of the keys each time the script is built. A test should build a matcher with the two keys above and check that ".💰" precedes ".Ａ" in the script text, and that an ASCII-only list keeps its order. Running the script and checking that both elements are hidden would pin down the behaviour itself.

@@ -15,6 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The frame's host; a frame without one of its own (about:blank, srcdoc)
@@ -28,7 +33,8 @@
 
 // lineOf bisects over character positions, not lines. It takes the line around mid, then moves lo
 // past that line or hi before it. It therefore requires TABLE's lines to be sorted by key as
-// JavaScript compares strings. The MutationObserver only queues selectors for classes and ids not
+// JavaScript compares strings, by UTF-16 code units; tableScript() puts them in that order. The
+// MutationObserver only queues selectors for classes and ids not
 // seen before, and flush() inserts them into found. Each insertRule is guarded on its own, so one
 // bad selector does not drop the rest.
 constexpr char Runner[] = R"JS(
@@ -118,16 +124,30 @@
 
 QString HidingScript::tableScript(const HidingMatcher &matcher)
 {
+    const std::vector<KeyedSelectors> entries = matcher.keyedSelectors();
+    // Each line with its key.
+    std::vector<std::pair<QString, QString>> lines;
+    lines.reserve(entries.size());
+    for (const KeyedSelectors &entry : entries) {
+        const QString key = QString::fromStdString(entry.key);
+        QString line = key;
+        // A line that is only its key is the one selector that key names.
+        if (entry.selectors.size() != 1 || entry.selectors.front() != entry.key) {
+            for (const std::string &selector : entry.selectors)
+                line += QLatin1Char('\t') + QString::fromStdString(selector);
+        }
+        lines.emplace_back(key, std::move(line));
+    }
+    // QString compares UTF-16 code units, as JavaScript does. The order of
+    // UTF-8 bytes is another one: it puts characters beyond U+FFFF after
+    // those from U+E000 to U+FFFF, not before them.
+    std::sort(lines.begin(), lines.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
     QString table;
-    for (const KeyedSelectors &entry : matcher.keyedSelectors()) {
+    for (const auto &line : lines) {
         if (!table.isEmpty())
             table += QLatin1Char('\n');
-        table += QString::fromStdString(entry.key);
-        // A line that is only its key is the one selector that key names.
-        if (entry.selectors.size() == 1 && entry.selectors.front() == entry.key)
-            continue;
-        for (const std::string &selector : entry.selectors)
-            table += QLatin1Char('\t') + QString::fromStdString(selector);
+        table += line.second;
     }
     // Not in frames of a local file or of data: they have no host and hide
     // nothing, and each frame that runs the script gets a world of its own,
